The start-up tests read the entry stack only after the program has exited. They check the argument count and the closing null pointer there, but the strings that the argv slots point to are judged only through what the program prints. No case passes an empty argument either.

Please have the tests read the arguments back from guest memory, include empty arguments, and show that the stack is already complete and 16-aligned before the first instruction runs, for several argument counts and lengths. A loader mistake should then be distinguishable from a mistake in the program's own start-up code.

The existing start-up test runs the program to its exit and then, besides checking the exit status and the last kernel call, looks at the result in two ways. It compares the console output with a string that it builds from the argv address and the arguments, and it reads three things from the entry stack: the alignment of `sp`, the word at `sp`, and the word just past the last argv slot. The argv slots themselves are never dereferenced by the host, so the strings are known to be right only because the program printed them.

That mixes two responsibilities. The machine lays out the stack, and the guest's start-up code and `main` consume it. If an argument comes out wrong today, the output comparison fails, but nothing says whether the slot held a bad pointer or the program mishandled a good one. The timing also matters: every read happens after the exit, so a word that the program itself wrote into place would look the same as one that was there at entry. A host-side reading of the vector, together with a look before the program runs, separates these cases.

The reading is needed in two tests, so I put it in the fixture as `arguments_at`, which takes the stack pointer. It starts at `sp + 4` and follows pointers until it meets a null one, deliberately ignoring argc. Had it trusted argc, a count that is too small would hide the slots behind it. Because it stops at the null pointer, comparing its result with `argv` checks the pointers, the strings and the position of the terminator at once, while argc stays a separate check against `argv.size()`.

Empty arguments are the edge case most worth adding, because an empty string still needs its own valid pointer and must not be taken for the end of the vector. For `{"", "9", "", "last"}` the word at `sp` is 4, the four pointers occupy `sp + 4` to `sp + 16`, and the null pointer is at `sp + 20`. After the address line the program should print an empty line, `9`, another empty line and `last`, then exit with status 9. The present cases contain no empty string, so a layout that dropped one would pass all of them. With the new case, the reading gives back four strings, two of them empty, or the test fails.

For the look before the first instruction I use `prepare_start` and `resume`, which the machine describes as `start()` in two steps. I could set up an observer that pauses the run, but that needs a machine built with other options, while the shared one already offers the two steps. The stack pointer accessor is documented for the last `start()`, so I first make a whole run, keep its `sp` and its output, reset, and only then prepare the second run. Reading at the `sp` of the whole run also requires both ways of starting to put the stack in the same place. The output confirms this, since its first line is the argv address.

The new test begins with `prog` and `5` and appends one argument per round, of length 0 up to 4. The first round therefore has the vector `{"prog", "5", ""}`, argc 3 and its null pointer at `sp + 16`; the last round has seven arguments. Varying count and string length together matters for `sp % 16`, because both probably feed into the padding that the loader has to insert. Between the two steps, the call log and the output must both be empty, which shows that the program has not reached the kernel when the stack is read.

After `resume` the run must exit with status 5 and print exactly what the whole run printed, so the test also pins down that stopping between the steps changes nothing for the program. All the existing checks stay as they are, and the case list only grows. Nothing outside the tests has to change, because the machine and the harness already provide every operation that I need.

@@ -7,7 +7,18 @@
 namespace vekos::test {
 namespace {
 
-class StartupTest : public GuestTest { };
+class StartupTest : public GuestTest {
+protected:
+    // The strings the argv slots above argc point to, up to the null pointer, for a program entered with this
+    // stack pointer: read from guest memory, not taken from what the program says.
+    std::vector<std::string> arguments_at(uint32_t sp)
+    {
+        std::vector<std::string> found;
+        for (uint32_t slot = sp + 4; const uint32_t text = guest().read_u32(slot); slot += 4)
+            found.push_back(guest().read_cstring(text));
+        return found;
+    }
+};
 
 // The test image's main writes the argv address and each argument on a line, and returns argv[1] as a
 // number (42 without arguments): argc lies at the 16-aligned entry stack pointer, argv is the slot above it
@@ -15,7 +26,8 @@
 TEST_F(StartupTest, MainGetsArgcAndArgvWhereTheyLieAndItsResultReachesExitUnchanged)
 {
     for (const auto& [argv, status] : std::vector<std::pair<std::vector<std::string>, int32_t>>{
-             {{"prog", "7", "two words"}, 7}, {{}, 42}, {{"prog", "256"}, 256}, {{"prog", "-2147483648"}, INT32_MIN}}) {
+             {{"prog", "7", "two words"}, 7}, {{}, 42}, {{"prog", "256"}, 256}, {{"prog", "-2147483648"}, INT32_MIN},
+             {{"", "9", "", "last"}, 9}}) {
         SCOPED_TRACE(status);
         guest().reset();
         const Stop stop = guest().start(argv);
@@ -27,10 +39,37 @@
         for (const std::string& arg : argv)
             said += arg + "\n";
         EXPECT_EQ(guest().output(), said);
+        EXPECT_EQ(arguments_at(sp), argv);
         EXPECT_EQ(std::tuple(sp % 16, guest().read_u32(sp), guest().read_u32(sp + 4 + 4 * uint32_t(argv.size()))),
             std::tuple(0u, uint32_t(argv.size()), 0u));
         EXPECT_EQ(std::tuple(stop.exit_status, guest().calls().back().in.eax, guest().calls().back().in.ebx),
             std::tuple(status, 2u, uint32_t(status)));
+    }
+}
+
+// The whole stack is there before the first instruction: a start in two steps, looked at in between, shows argc and
+// the arguments where the program finds them, and then runs as a start in one step does.
+TEST_F(StartupTest, StackIsCompleteBeforeTheFirstInstruction)
+{
+    std::vector<std::string> argv{"prog", "5"};
+    for (size_t length = 0; length < 5; ++length) {
+        argv.push_back(std::string(length, 'x'));
+        SCOPED_TRACE(argv.size());
+        guest().reset();
+        ASSERT_EQ(guest().start(argv).why, Stop::Why::Exited);
+        const uint32_t sp = guest().machine().entry_stack_pointer();
+        const std::string said = guest().output();
+
+        guest().reset();
+        guest().machine().prepare_start(argv);
+        EXPECT_EQ(std::pair(guest().read_u32(sp), sp % 16), std::pair(uint32_t(argv.size()), 0u));
+        EXPECT_EQ(arguments_at(sp), argv);
+        EXPECT_TRUE(guest().calls().empty() && guest().output().empty());
+
+        const Stop stop = guest().machine().resume();
+        ASSERT_EQ(stop.why, Stop::Why::Exited);
+        EXPECT_EQ(stop.exit_status, 5);
+        EXPECT_EQ(guest().output(), said);
     }
 }
 
